Working through several carried items in the backpack is tedious. The item menu deals with one gear, so to lock, drop or equip the next one the player has to leave the menu, find the next line on the inventory page and open it again. While the item menu is open for something the owner carries directly, the keys that step between characters on the pages should move to the next or previous carried item. They should follow the inventory page's order, wrap round at both ends, and start each new item at the top of its menu. Sub-entries keep their exit-only menu.

ThisItemWasSelected stores the chosen gear in BPK_Item and builds a fresh menu for it on every pass of its loop. Nothing in the loop ever assigns a different gear, and the only hot keys bound there are the letters AlphaKeyMenu gives when CHEAT_THISITEMWASSELECTED_ADDMENUKEY is set. Reaching another item therefore means leaving the menu and opening it again from the page. Since the menu is rebuilt from BPK_Item each time, moving to another item only needs a new value in that variable and another pass.

The keys already have a natural model. AddPageKeys binds east and west in text programs, and '6', '4' and two diagonal keys in graphical ones, to -3 and -4 for stepping between owners. I want the same physical keys in the item menu, so I move the bindings into AddStepKeys, which takes the two values to return. AddPageKeys passes -3 and -4 in the same place between the '/' key and the edit key, so the pages get the same bindings in the same order as today.

The item menu cannot reuse -3 and -4, because the item actions already have their own negative numbers, running from -2 to -14. A step key returning -4 there would be taken for an action on the item. I use -15 and -16 under the names STEP_NEXT_ITEM and STEP_PREV_ITEM. ThisItemWasSelected handles both before it calls DoItemAction, so that function never receives them.

The simplest way to find a neighbour would be to follow the Next link of the item. That gives the order of the gear list, while the inventory page is sorted unless CHEAT_INVMENU_NOSORT is set, so the steps would seem to jump about. Reading the existing inventory menu would give the right order, but its values are gear numbers, and an action such as equipping can change those while the item menu is open. NeighbourItem therefore builds a temporary list with BuildInventoryMenu, sorts it under the same switch, finds the item by its current number and frees the list again. It asks for no sub-item lines, so a step never lands on something inside a container. Two items whose labels are identical apart from letter case are the one case where the order could differ from the page's, and that depends on how the two sort routines treat ties.

Take an owner carrying a torch, an amulet and a rope, with sorting on. The temporary list is amulet, rope, torch. Stepping forward from the torch at position 3 gives (3 - 1 + 1) % 3 + 1, which is 1, the amulet. Stepping back from the amulet at position 1 gives (1 - 1 + 2) % 3 + 1, which is 3, the torch. With a single carried item both directions give position 1, so the same item's menu simply appears again. At present these lines bind no step key at all, so none of these moves is possible from inside the menu.

The keys are bound only when the gear's Parent is the owner and it lies in the carried list. That condition is evaluated on every pass, so an item that has just been equipped on a part stops offering them. Sub-entries are excluded as well, which leaves them with only the exit line. The menu is also opened for parts of a mecha from the part browser's side of the program. There the same condition admits gear carried directly by the mecha and refuses its installed parts.

After a step I set top and sel back to 1. The entries depend on the kind of gear, so the old cursor position could point at a quite different action on the new item. I also set value to 0 and use continue, which goes straight to the loop's test. Stepping thus keeps the menu open, while a forced quit or a lost handler still ends it. The comment above the function says that a negative value ends the loop, so it has to name this exception.

A test should carry three items whose list order differs from their alphabetical order, open the menu on the last one shown and step forward, then toggle a lock and check that the first one shown received it. It should also step backward across the start, and confirm that the step keys leave a sub-entry's menu on the same gear. One more case should step after an action that changes the gear numbers.

@@ -70,20 +70,26 @@
     return GearPresent(BPK_PC) && GearOperational(BPK_PC);
 }
 
+// Binds the sideways keys to the two values given. The pages step between owners with them, the
+// item menu between carried items.
+void AddStepKeys(RPGMenu* menu, int16_t next, int16_t prev) {
+    if (TextProgram()) {
+        AddRPGMenuKey(menu, KEYMAP[KMC_EAST].KCODE, next);
+        AddRPGMenuKey(menu, KEYMAP[KMC_WEST].KCODE, prev);
+    } else {
+        AddRPGMenuKey(menu, '6', next);
+        AddRPGMenuKey(menu, '4', prev);
+        AddRPGMenuKey(menu, KEYMAP[KMC_NORTHEAST].KCODE, next);
+        AddRPGMenuKey(menu, KEYMAP[KMC_SOUTHWEST].KCODE, prev);
+    }
+}
+
 // Binds keys to the command values DoPage understands: -2 ends the page's loop so that
 // RealBackpack shows the other page, -3 and -4 step to the next and previous owner, and -128
 // reorders entries. Only the inventory page asks for the last one.
 void AddPageKeys(RPGMenu* menu, bool withEditKey) {
     AddRPGMenuKey(menu, '/', -2);
-    if (TextProgram()) {
-        AddRPGMenuKey(menu, KEYMAP[KMC_EAST].KCODE, -3);
-        AddRPGMenuKey(menu, KEYMAP[KMC_WEST].KCODE, -4);
-    } else {
-        AddRPGMenuKey(menu, '6', -3);
-        AddRPGMenuKey(menu, '4', -4);
-        AddRPGMenuKey(menu, KEYMAP[KMC_NORTHEAST].KCODE, -3);
-        AddRPGMenuKey(menu, KEYMAP[KMC_SOUTHWEST].KCODE, -4);
-    }
+    AddStepKeys(menu, -3, -4);
     if (withEditKey && CHEAT_MENUORDER_EDIT) AddRPGMenuKey(menu, KEYMAP[KMC_EDITMENUORDER].KCODE, -128);
 }
 
@@ -346,6 +352,28 @@
     }
 }
 
+// Values of the item menu's step keys. The actions of DoItemAction use the negative numbers down
+// to -14, and ThisItemWasSelected handles these two itself.
+constexpr int16_t STEP_NEXT_ITEM = -15;
+constexpr int16_t STEP_PREV_ITEM = -16;
+
+// The item listed after or before the given one on the owner's inventory page, wrapping round at
+// both ends. The list is built afresh, because an action may have renumbered the gears since the
+// page was built. An item that is not listed comes back itself.
+GearPtr NeighbourItem(GearPtr owner, GearPtr item, bool forward) {
+    RPGMenu* list = CreateRPGMenu(UIColor::MenuItem, UIColor::MenuSelect, UIZone::ZONE_INVMENU);
+    BuildInventoryMenu(list, owner, false);
+    if (!CHEAT_INVMENU_NOSORT) RPMSortAlpha(list);
+    GearPtr found = item;
+    if (SetItemByValue(list, FindGearIndex(owner, item)) != nullptr) {
+        const int32_t step = forward ? 1 : list->NumItem - 1;
+        SetItemByPosition(list, static_cast<int16_t>((list->SelectItem - 1 + step) % list->NumItem + 1));
+        found = LocateGearByNumber(owner, CurrentMenuItemValue(list));
+    }
+    DisposeRPGMenu(list);
+    return found;
+}
+
 // The registry receives the addresses of the variables, which works because they all have static
 // lifetime. A further gear pointer that must survive an action belongs in this list; a local copy
 // would not be cleared.
@@ -523,7 +551,8 @@
 }
 
 // Shows the item's menu again and again until a negative value, a forced quit, or the loss of
-// item, owner or handler. A sub-entry gets nothing but the exit line.
+// item, owner or handler. The step keys are the exception among the negative values: they go on
+// with a neighbouring carried item. A sub-entry gets nothing but the exit line.
 void ThisItemWasSelected(GameBoard* GB, GearPtr& LList, GearPtr PC, GearPtr Source, GearPtr Item, bool SubEntry) {
     if (!GearPresent(Item) || !GearPresent(Source)) return;
     BPK_Item = Item;
@@ -546,6 +575,10 @@
         if (!SubEntry) AddItemEntries(menu, LList, pc, owner, BPK_Item);
         AddRPGMenuItem(menu, MsgString("BACKPACK_ExitTIWS"), -1);
         if (CHEAT_THISITEMWASSELECTED_ADDMENUKEY) AlphaKeyMenu(menu);
+        // Only what the owner carries directly has neighbours on the inventory page.
+        if (!SubEntry && BPK_Item->Parent == owner && IsInvCom(BPK_Item)) {
+            AddStepKeys(menu, STEP_NEXT_ITEM, STEP_PREV_ITEM);
+        }
         // The menu is built anew on each pass, so the cursor is put back by position. After a lock
         // is switched, it rests on the opposite entry, which has taken the same place.
         menu->TopItem = top;
@@ -558,6 +591,15 @@
         sel = menu->SelectItem;
         // The menu is freed before the action runs, since actions may open menus of their own.
         if (menu != nullptr) DisposeRPGMenu(menu);
+        if (value == STEP_NEXT_ITEM || value == STEP_PREV_ITEM) {
+            BPK_Item = NeighbourItem(owner, BPK_Item, value == STEP_NEXT_ITEM);
+            // Another item may have other entries, so the old position would mean nothing there.
+            top = 1;
+            sel = 1;
+            // 0 keeps the menu open; the loop's test still sees a forced quit.
+            value = 0;
+            continue;
+        }
         DoItemAction(GB, LList, pc, owner, BPK_Item, value);
         // The item or its owner may be gone after the action.
         if (!GearPresent(BPK_Item) || !GearPresent(BPK_Owner)) break;
